Writing a flash piece on the SPCA2620 sends the data in chunks of 1024 bytes without asking the chip what chunk size it takes, although reads do ask. A write erases its sector first, so on a chip that takes another size the old contents are already gone when the chunks turn out wrong. Piece writes should use the length the chip reports. If the chip cannot be asked, the write should fail with the usual transfer error before the sector is erased. Reads should keep falling back to 1024 bytes, as they do today.

The profile treats the two directions of a piece transfer differently. `read_chunk` has `asked = true`, so a read runs the chip's length query and uses 1024 only as the preset. `write_chunk` has the same preset but `asked = false`, so a write always uses 1024, whatever the chip would have answered. The comment above the profile says so outright: the class asks for the read chunk size but not the write one.

That is the wrong way round in terms of risk. A read with a bad chunk length returns an error or bad bytes, and the caller can try again. A piece write erases the 4 KB sector when it sets the piece target, and only then sends the data. If the chunks do not match what the memory-data selector accepts, the old contents are gone and the new ones never arrive intact. The direction that can destroy data is the one that works on an assumption.

Take a chip that answers 512 to the length query. Under the present rule a read moves a piece as eight chunks of 512 bytes, while a write prepares four chunks of 1024 bytes for a selector that takes 512. The transfers probably fail at the first chunk, after the erase. Under the new rule the write also uses 512 and sends eight chunks. For a chip that answers 1024, both rules give four chunks of 1024 bytes, so the only difference is the extra query before the write.

The second half of the change is what happens when the query itself fails. Setting `asked` to true and leaving `failed_query_ends` false would bring back the same fault in a rarer form: the write would fall back to 1024 and erase on an assumed length. The `Chunk_Rule` type already has the answer, because `failed_query_ends` stops the operation with -3 before anything is erased. I set it for the write rule. Callers already have to handle -3 as the transfer failure of a flash write, so no new status code appears.

I keep the read rule exactly as it is. A read erases nothing, so falling back to the preset after a failed query costs at most a failed read, and making reads stricter would turn some reads that succeed today into errors. I also leave `failed_query_traced` false in both rules, since trace output is not part of this problem.

I considered setting the write preset to some other fixed number, but that only moves the assumption. Overriding the piece write for this one class would be heavier than needed, because the profile already carries the switch and the shared mechanism acts on it. The fix therefore belongs in the profile data, as two rules written out with a comment on why they differ. Without that comment, the different `failed_query_ends` values look like an oversight that someone might later even out.

The number 1024 also appears in the request templates and in `fallback_length`, and it means the same thing in all of these places: the length expected before the chip has spoken. I give it one name, `Preset_Chunk_Length`, and use it in all four places. The values do not change, so the templates and the length query keep their present contents.

Because the consequence of a wrong rule is lost flash contents, I want the compiler to hold it in place. Two small constexpr functions express the conditions: a preset must divide a 4096-byte piece evenly, and a rule that precedes an erase must ask, must stop on failure and must have such a preset. Static assertions then check the finished `Class_Profile`, not just the separate rules, so putting the old write rule back into the profile fails the build. They cost nothing at run time and say nothing about the length the chip answers. Whether the shared write code rejects an answer that does not divide a piece still has to be checked there.

One side effect is worth knowing. The length query for this class sets the read mode before it asks for the length, so a write now sends those transfers too, and a failure in any of them ends the write. The read mode comes from the flash command set in force, so the write path must have identified the flash before it resolves the chunk length. That is probably the case, since the read path needs the same order, but I should confirm it.

A test should drive a piece write against a simulated chip that answers 512 and expect eight chunks of 512 bytes, with the piece contents matching afterwards. A second should make the length query fail and expect -3 with the sector unchanged. A third should answer 1024 and expect the four chunks sent today. For reads, a failing query should still lead to an attempt with 1024 bytes.

@@ -1,5 +1,6 @@
 // The SPCA2620 ("KAV_QF_1"): ISP on unit 4, flash identified through selectors 7, 8 and 23,
-// no flash status-register sequences.
+// no flash status-register sequences. Piece reads and piece writes both ask the chip for its
+// chunk length; only a read may go on without an answer.
 #include "Extension_Unit_Class/Extension_Unit_SPCA2620_Protocol.h"
 
 #include "Chip_Profile.h"
@@ -32,25 +33,62 @@
     .traced = false,
 };
 
-// Differs from the SPCA2085 in three ways. Its length query stops the read mode first and skips
-// the 0x2501 clear. It asks the chip for the read chunk size but not the write one. It sets
-// target_get_len_checked, which no other profile here sets. Its download runs with early_step off,
-// logs through Sector_Get_Len and expects sig1 bytes 0x26.
+// The bytes of one flash piece, which is also the sector a piece write erases.
+constexpr uint32_t Flash_Piece_Length = 4096;
+
+// The chunk length expected of the chip until it has given its own.
+constexpr uint16_t Preset_Chunk_Length = 1024;
+
+// A read erases nothing, so after a failed query it goes on with the preset length.
+constexpr Chunk_Rule Read_Chunk_Rule = {
+    .preset = Preset_Chunk_Length,
+    .asked = true,
+    .failed_query_ends = false,
+    .failed_query_traced = false,
+};
+
+// A write erases its sector before the first chunk goes out. It therefore needs the chip's own
+// length, and a failed query ends it while the old contents are still there.
+constexpr Chunk_Rule Write_Chunk_Rule = {
+    .preset = Preset_Chunk_Length,
+    .asked = true,
+    .failed_query_ends = true,
+    .failed_query_traced = false,
+};
+
+// True when chunks of this length move a whole piece with nothing left over.
+constexpr bool Fills_A_Piece(uint16_t length)
+{
+    return length != 0 && Flash_Piece_Length % length == 0;
+}
+
+// True when an operation under this rule never erases on an assumed chunk length.
+constexpr bool Safe_Before_Erase(const Chunk_Rule& rule)
+{
+    return rule.asked && rule.failed_query_ends && Fills_A_Piece(rule.preset);
+}
+
+// Apart from its chunk rules, differs from the SPCA2085 in three ways. Its length query stops the
+// read mode first and skips the 0x2501 clear. It sets target_get_len_checked, which no other
+// profile here sets. Its download runs with early_step off, logs through Sector_Get_Len and
+// expects sig1 bytes 0x26.
 constexpr ChipProtocolProfile Class_Profile = {
     .model_name = "KAV_QF_1",
     .chip = Extension_Unit_Base_Class::SPCA2620,
     .isp_unit = 4,
-    .templates = XU_Make_Request_Templates(4, 1024),
+    .templates = XU_Make_Request_Templates(4, Preset_Chunk_Length),
     .reset = {.writes = Block_Of(Reset_Six_Writes), .failure_code = XU_FAILED},
     .flash_id = Flash_Id_Form::Selectors,
     .pmc_runs_as_mx = false,
     .unknown_flash_code = XU_FLASH_UNKNOWN,
     .flash_reg = &Flash_Reg,
-    .length_query = {.form = Length_Query_Form::Read_Mode_Stop_First, .clears_2501 = false, .fallback_length = 1024},
+    .length_query = {.form = Length_Query_Form::Read_Mode_Stop_First,
+                     .clears_2501 = false,
+                     .fallback_length = Preset_Chunk_Length},
     .read_runs_flash_reg = false,
     .write_runs_flash_reg = false,
-    .read_chunk = {.preset = 1024, .asked = true, .failed_query_ends = false, .failed_query_traced = false},
-    .write_chunk = {.preset = 1024, .asked = false, .failed_query_ends = false, .failed_query_traced = false},
+    .read_chunk = Read_Chunk_Rule,
+    .write_chunk = Write_Chunk_Rule,
     .target_get_len_checked = true,
     .target_pause_us = 0,
     .Allow_Read_Flash_Piece_index = Extension_Unit_SPCA2620_Protocol::Allow_Read_Flash_Piece_index,
@@ -74,6 +112,10 @@
                  .erase_pause_us = 0,
                  .log = Download_Log::Sector_Get_Len},
 };
+
+static_assert(Fills_A_Piece(Class_Profile.read_chunk.preset), "the preset read chunks fill a whole piece");
+static_assert(Safe_Before_Erase(Class_Profile.write_chunk),
+              "a piece write knows the chip's chunk length before it erases the sector");
 
 // Three rows naming the SPCA2085, SPCA2620 and SPCA2092, each with kAnyValue in both other
 // columns. Unlike the SPCA2085's probe, this table has no SPCA2650 row.
